The Protocol Buffers side of the benchmark always builds its message with ordinary heap allocation, so there is no way to measure it with arena allocation, which the library offers for this kind of short-lived message. Setting BKOQ_MESSAGE_ARENA in the environment should build the message on an arena. Unset, empty or "0" should keep today's heap allocation, and the packed bytes should be the same either way.

packMessage declares message::Job as a local variable, fills it and returns SerializeAsString. A message constructed that way belongs to no arena, so the submessages it adds, such as the one from add_tapes for each tape, are allocated on the heap individually and freed individually when the function returns. That is a legitimate way to use Protocol Buffers, but a client that cares about speed would probably try an arena for a message that lives for one call. The benchmark cannot measure that case today, which leaves its comparison open to an obvious objection.

The choice has to come from outside, because packMessage takes only the Job and its callers pass it straight into their measuring functions. An environment variable suits that, and one build can then measure both variants. I prefer it to a compile-time macro, which would need two builds, and to switching to the arena outright, which would change what the existing figures mean. The variable is read into a namespace-scope constant, so the measured call does not pay for getenv. What it still pays without the option is an empty std::optional and one branch, which should be negligible beside building the message.

Inside packMessage, out becomes a reference either to the local message or to one made by New on an arena. The lines that fill the message keep using out and need no second version. Holding the arena in std::optional means that it is constructed only when wanted, so the heap variant does not carry its setup cost. The arena is declared before the message and outlives every use of out, including the serialization. The returned string is an ordinary std::string that owns its bytes, so nothing in the result points into the arena.

Take a Job with owner "root" and two tapes. Under the present lines, both tape messages come from the heap, whatever the environment says. Under the new lines, with BKOQ_MESSAGE_ARENA set to "1", the job message and both tape messages come from the arena and are released with it. With the variable unset, empty or "0", out refers to the local message and allocation works as it does now. Any other value, "no" included, turns the arena on. The arena does not remove every heap allocation: the characters of longer texts probably still live on the heap, and so does the returned string.

A test should pack the same Job in two processes, one with the variable unset and one with it set to "1", and compare the strings byte for byte. Two processes are needed because the setting is read once. The Job should have several tapes and some empty texts, so that both repeated messages and absent fields are covered. A run with "0" should confirm that this value leaves the arena off. The comment on the message's end also needs new wording, since an arena message goes away with its arena.

@@ -5,13 +5,33 @@
  * leaves its field unset, while numeric fields are set directly, zero included. Two job-level
  * parts are copied down: the job's filters are appended to every node after the node's own, and
  * the job's tape methods and timeouts are written into every tape.
+ *
+ * With BKOQ_MESSAGE_ARENA set in the environment the message is built on a Protocol Buffers arena
+ * instead of the heap. The bytes are the same; only the cost of making them differs.
  */
 #include "bench/message.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include <google/protobuf/arena.h>
 
 #include "peer.pb.h"
 
 namespace bkoq::bench {
 namespace {
+
+// Unset, empty and "0" mean the heap; any other value asks for the arena.
+bool arenaWanted() {
+  const char* value = std::getenv("BKOQ_MESSAGE_ARENA");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Read once, so that the measured calls do not pay for the look-up.
+const bool useArena = arenaWanted();
 
 // Texts and numbers without a value are left as they are: that is how they are absent.
 #define BKOQ_SET(field, value) \
@@ -106,7 +126,12 @@
 bool hasMessages() { return true; }
 
 std::string packMessage(const Job& job) {
-  message::Job out;
+  // The arena is made only when it is wanted, so the heap variant does not pay for its setup. It
+  // is declared first and so outlives every use of the message.
+  std::optional<google::protobuf::Arena> arena;
+  message::Job plain;
+  // Messages added to one that lives on an arena are allocated on the same arena.
+  message::Job& out = useArena ? *plain.New(&arena.emplace()) : plain;
   BKOQ_SET(owner, job.owner);
   BKOQ_SET(host, job.host);
   BKOQ_SET(report_file, job.reportFile);
@@ -123,7 +148,7 @@
   // serializes fields in field-number order.
   BKOQ_SET(destination, job.destination);
   for (const Tape& tape : job.tapes) fill(*out.add_tapes(), tape, job);
-  // The message is destroyed on return; only its bytes leave.
+  // The message goes away on return, together with its arena if it has one; only its bytes leave.
   return out.SerializeAsString();
 }
 
